The function `capture` in the `orv capture` code is hard to follow. It chooses between the desktop portal and the X server, and keeps the `argc`, `argv` and name storage that a `QGuiApplication` needs. It also starts that application in two different places. The `orv: ` line for standard error is formatted separately for the portal warning, for Qt's critical messages and for a failed capture. Please untangle this so that each of these concerns is handled in one place. The command's pictures, messages, exit status and order of steps must stay the same, because scripts depend on them.

The middle of `capture` handles several concerns at once. After the check that the region touches a screen, it sets up storage for a `QGuiApplication`, asks `platform::PortalChosen` where the picture comes from, prints a warning if there is one, and then fills `shot` in one of two long branches. Only after that does it reach the simple part, which is saving the picture, writing it out or putting it on the clipboard. A reader who wants to know what the command does with a picture first has to read all the details of how the picture is made.

The application's start is the most awkward part. `name`, `argc`, `argv` and the optional `app` are four separate locals, and two distant statements must cooperate on them. The portal branch calls `app.emplace(argc, argv)` unconditionally, while the clipboard part calls it only if `app` is still empty. Both are correct today, but the rule that the application is created at most once is written down only in the second place.

I put those four variables into a small class, `LateApplication`, whose `start` creates the application if it does not exist yet. Both places then call `start` and need no check of their own. The alternative of creating the application at the top of `capture` would be shorter, but it would defeat the design of the command. `DisplayConnection` exists because Qt's window system takes longer to start than a whole capture, so a plain capture to a file on X11 must still run without it.

Lifetimes matter in that class. `QGuiApplication` takes `argc` by reference and keeps using `argv`, so both must outlive it. C++ destroys members in reverse order of declaration, so I declare `Name`, `Argc` and `Argv` before `App`. The name no longer has to be `static`, because it lives exactly as long as the object that holds the application. The optional `QGuiApplication` also makes the class impossible to copy, so `Argv` can never end up pointing into another object's `Name`.

The choice of source moves into `takePicture`, which returns the image. With early returns, the X11 path becomes a short block with its comment about plain `GetImage`, and the portal path follows without nesting. I pass `display`, `screens` and the application as parameters, because the function must not open a second connection or read the screens again. The list that was used to check the region is then the same list that gives the desktop's size.

An image from `ScreenGrabber` must not outlive the X connection it was made on. In `capture`, `display` is still declared before `shot`, so it is destroyed after it. Inside `takePicture` the grabber goes away on return while the image lives on, which is also what happens now when the branch ends and `shot` remains. The application is declared between the two, so `shot` is destroyed first, then the application, then the connection, as at present.

The third concern is the line on standard error. The same `std::fprintf` with the format `orv: %s\n` occurs three times: for the portal warning, in the Qt message handler and in the final `catch`. A script is meant to read one uniform line, so its form should be defined once. A function `report` that takes the text does this. The message handler is a lambda without captures and can call a free function, so it still converts to the function pointer that `qInstallMessageHandler` expects.

Two examples show that the results match. Take screens of 1920 by 1080 at 0,0 and 1280 by 1024 at 1920,0, with the portal chosen. The present lines unite them into a `desktop` whose `right()` is 3199 and whose `bottom()` is 1079, so `CropDesktopPicture` gets the size 3200 by 1080. The same loop and the same `QSize` expression in `takePicture` give 3200 by 1080 as well. If `--clipboard` style output is also wanted, so that `line.clipboard` is true, the present code skips the second `emplace` because `app` is set. The new `start` skips it for the same reason.

For the other example, take an X11 capture to a file without the clipboard. Today `app` stays empty, the grabber reads the rectangle and `SaveImageFile` runs. With the new code `takePicture` returns from its first block before `start` is reached, so again no application is created. If `line.clipboard` is true on X11, the application is created only after the file has been saved, both now and afterwards.

The order of visible effects must not move. The portal warning must still come after the check that the region touches a screen, so that a bad region produces only its own error line. It must also still come before the application starts. Calling `takePicture` right after that check, with `PortalChosen` as its first step, keeps both. An exception from the portal or the grabber passes through `takePicture` unhandled and ends in the same `catch`, with exit status 1.

One comment needs care. The note above `display` says that Qt's window system starts only for the clipboard, while the later comment that I am replacing adds the portal's answer. Once that later comment is gone from `capture`, the earlier one would mislead, so it has to mention the portal too. I leave the check of the file type alone. It has a single purpose, it runs before the connection is opened, and moving it would not make any of the three concerns clearer.

Tests should pin down the command's outward behaviour rather than the new helpers, which stay private to this source file. Useful cases are an unknown value of `ORV_SCREEN_SOURCE`, which should print one warning line starting with `orv: ` and still capture, and a region outside every screen, which should print one error line and return 1. A portal capture that also goes to the clipboard is worth a case as well, because it is the one path that asks for the application twice.

@@ -30,6 +30,11 @@
 }
 
 namespace {
+
+// One line of ours on standard error.
+void report(const QString& text) {
+    std::fprintf(stderr, "orv: %s\n", qPrintable(text));
+}
 
 // The hole as the program would capture it, from the frame's place as last stored. The
 // store is only read: it is neither created nor written.
@@ -66,6 +71,43 @@
     }
 }
 
+// Qt's application, made at the first start: only the clipboard and the portal's answer
+// need it.
+class LateApplication {
+public:
+    void start() {
+        if (!App) App.emplace(Argc, Argv);
+    }
+
+private:
+    // The application refers to its arguments as long as it lives: they stay above it.
+    char Name[4] = "orv";
+    int Argc = 1;
+    char* Argv[2] = {Name, nullptr};
+    std::optional<QGuiApplication> App;
+};
+
+// The pixels of `rect`, from the desktop portal or from the X server. The picture must not
+// outlive `display`.
+QImage takePicture(const QRect& rect, const platform::DisplayConnection& display,
+                   const QList<QRect>& screens, LateApplication& app) {
+    QString warning;
+    const bool portal = platform::PortalChosen(&warning);
+    if (!warning.isEmpty()) report(warning);
+    if (!portal) {
+        // Plain GetImage: a new shared segment costs more in page faults on both sides than
+        // the copy through the socket, and one capture never gets to use it again.
+        platform::ScreenGrabber grabber(display.connection(), false);
+        return grabber.Grab(rect);
+    }
+    app.start();
+    QRect desktop;
+    for (const QRect& screen : screens)
+        desktop |= screen;
+    return platform::CropDesktopPicture(platform::PortalScreenshot(),
+                                        QSize(desktop.right() + 1, desktop.bottom() + 1), rect);
+}
+
 void capture(const CommandLine& line) {
     std::optional<ImageFormat> format;
     if (!line.file.isEmpty() && line.file != QLatin1String("-")) {
@@ -76,7 +118,7 @@
                                 .arg(line.file));
     }
     // The picture comes over a connection of our own: Qt's window system starts only for
-    // the clipboard.
+    // the clipboard and the portal's answer.
     const platform::DisplayConnection display;
     if (line.delayMs > 0) QThread::msleep(line.delayMs);
     const QList<QRect> screens = display.screens();
@@ -85,34 +127,14 @@
                      [&](const QRect& screen) { return screen.intersects(rect); }))
         throw Exception(
             QStringLiteral("the region %1 lies outside every screen").arg(describe(rect)));
-    // Qt's application is made for the clipboard, and for the portal's answer.
-    static char name[] = "orv";
-    int argc = 1;
-    char* argv[] = {name, nullptr};
-    std::optional<QGuiApplication> app;
-    QString warning;
-    const bool portal = platform::PortalChosen(&warning);
-    if (!warning.isEmpty()) std::fprintf(stderr, "orv: %s\n", qPrintable(warning));
-    QImage shot;
-    if (portal) {
-        app.emplace(argc, argv);
-        QRect desktop;
-        for (const QRect& screen : screens)
-            desktop |= screen;
-        shot = platform::CropDesktopPicture(platform::PortalScreenshot(),
-                                            QSize(desktop.right() + 1, desktop.bottom() + 1), rect);
-    } else {
-        // Plain GetImage: a new shared segment costs more in page faults on both sides than
-        // the copy through the socket, and one capture never gets to use it again.
-        platform::ScreenGrabber grabber(display.connection(), false);
-        shot = grabber.Grab(rect);
-    }
+    LateApplication app;
+    const QImage shot = takePicture(rect, display, screens, app);
     if (format)
         SaveImageFile(shot, line.file, *format);
     else if (line.file == QLatin1String("-"))
         writeToStandardOutput(shot);
     if (line.clipboard) {
-        if (!app) app.emplace(argc, argv);
+        app.start();
         QGuiApplication::clipboard()->setMimeData(new platform::ClipboardPicture(shot, &WritePng));
         platform::keepClipboardAfterExit();
     }
@@ -124,13 +146,13 @@
     // A script reads one line of ours on failure, not Qt's remarks about its set-up.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "orv: %s\n", qPrintable(text));
+            report(text);
     });
     try {
         capture(line);
         return 0;
     } catch (const Exception& e) {
-        std::fprintf(stderr, "orv: %s\n", qPrintable(e.Message));
+        report(e.Message);
         return 1;
     }
 }
